The checks on what the generator writes only work for fifty customers. A file made with `--customers` and a number is checked only for its exit status and for the customer count the project's reader finds, so wrong demands, coordinates, header or comment at other sizes would pass. Files of other sizes should get the same layout and content checks as the fifty-customer ones. They should also agree with the CVRPLIB reader beyond the count, and be remade exactly by their own COMMENT command. Demand scaling by route size should be covered at other sizes too. No existing check may be lost.

The helper `generate` does two jobs today. It runs the generator, and it reads the file back while checking its layout. The reading half is tied to fifty customers: the point loop stops at 51 entries, the demand loop stops at 50, and the closing text has to contain "\n51 " before the last demand. No argument changes any of that.

That is why the test for `--customers` with a number cannot use the helper. It runs the binary itself, checks the status, hands the file to `read_cvrplib` and compares `customer_count` only. The reader is passed `nullptr` for the rest of the file's information, and the instance's demands, capacity and distances are never looked at.

Suppose `generate` were called today with `--customers 200`. It would collect 51 points, then take the token "52" as the section name, the x coordinate of node 52 as an id and its y coordinate as the depot's demand. The fifty "demands" after that would be pieces of coordinate lines, and the closing check on "\n51 " would fail. So the helper does not merely check less at other sizes: it misreads a correct file.

I therefore split the two jobs. `read_generated` takes a path and the expected number of customers, and checks the file as it stands on disk. `generate` keeps its name and its first two parameters, gains a third that defaults to 50, and calls the new reader. The existing calls with one or two arguments stay valid and still mean fifty customers.

I could take the count from the DIMENSION line instead of passing it in. That would make the check circular, because a file with the wrong DIMENSION and a matching number of nodes would look fine. The caller knows what it asked for, so the expected count comes from the caller and DIMENSION is one of the things compared with it.

Once the count is known, the layout check can also be stricter. The pinned file shows the six header lines in order: NAME from the file's stem, COMMENT, TYPE, DIMENSION, EDGE_WEIGHT_TYPE and CAPACITY. The documentation of `cvrplib_text` gives the same order and says that node i is written as id i + 1, with the depot's demand as 0. I compare the whole header as a vector of lines, require ids in sequence in both sections, and check the name of the demand section and the depot's zero. The present loops read ids without ever comparing them.

The truck count in the COMMENT needs care. The present check looks for "at least N trucks", in the plural, and I keep it in `generate` as it is. A one-customer file needs one truck, and I do not know whether the generator then writes "1 trucks" or "1 truck". So `read_generated` looks for "total demand T, at least N truck", which is a prefix of either form and also ties the stated total to the demands actually in the file. For the pinned file that text is "total demand 511, at least 4 truck", and 511 does give 4 through `trucks()`.

Reading the text myself is not enough, because the programs of this project go through `read_cvrplib`. A second helper compares that reader's result with what I parsed: the comment, the capacity of 160, the count, every demand, and the distance between each node and the one before it. The expected distance is the float nearest `euclidean_distance`, which is what `DistanceMatrix` documents both for stored cells and for computed ones. That matters here, since a 30000-customer instance is past `kMatrixNodes` and keeps no cells, so `at` is the only access that works for both kinds. Taking consecutive pairs touches every point without a quadratic pass.

The COMMENT is meant to work as a command, and today that is pinned only for seed 2024 at fifty customers. I give `Generated` a `command` member that cuts the comment at the first semicolon, and use it both in that test and for each accepted size. The command has to contain the count, because otherwise it would make fifty customers. The sized test removes the file before running the command, so the bytes it compares can only come from the second run.

Fifty is the reverse case: its count stays out of the command. If the command remakes the file, then a file made with `--customers 50` must equal one made without the option, for the same seed and path. I add that comparison next to the check that the count is absent. The case table also gets 51 customers with quadrant demands, just past the default, and a mixed layout of 400 with many-small demands.

Demand scaling is the other place where a hidden fifty could sit in the generator. With unitary demand and route size 6, each customer gets floor(160 / 6) = 26 whatever the count. At 20 customers the total is 520 and `trucks()` gives 4; at 400 customers it is 10400 and gives 65. A generator that scaled by a constant fifty would give something other than 26 at both sizes, and the present test would never see it.

The total for 1-100 demands follows the same rule. Today the bound is 8000 / r, with a slack of 50 for rounding each demand down. It becomes 160 * customers / r with a slack of one per customer, checked at 50 and at 200. For fifty the values are unchanged. For 200 customers and r = 3, the total has to be at most 10666 and above 10466; for r = 25, at most 1280 and above 1080. Unitary demand at route size 1 is also checked at 7 customers, where each demand of 160 fills a truck and the answer is 7 trucks.

Two smaller places also spell out fifty: the mean in the nearest-neighbour helper and the quadrant loop. Both can take the count from the data they already hold, which leaves the default parameter as the point where the usual size is decided. I do not carry the claim that no two customers share a point over to the large files. It is checked for fifty customers, and whether it is guaranteed with 30000 customers on the grid still has to be checked in the generator.

Cost and readable failures matter at 30000 customers. The checks there are linear in the file's size, and the generator runs only twice for that case. I compare the remade file with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a line-by-line difference of two texts of more than 60000 lines would be slow to compute and useless to read. A `SCOPED_TRACE` of the arguments says which case failed, in place of the repeated `<< args`.

@@ -1,6 +1,7 @@
 // The instance generator run as a separate process: reproducible files, each
-// option visible in what it writes, refused command lines, and its instances
-// through vrp2dat into the program's own readers.
+// option visible in what it writes, other numbers of customers than fifty,
+// refused command lines, and its instances through vrp2dat into the program's
+// own readers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,25 +41,86 @@
   std::vector<int> demand;    // of the customers
   int total() const { return std::accumulate(demand.begin(), demand.end(), 0); }
   int trucks() const { return (total() + 159) / 160; }
+  int customers() const { return static_cast<int>(demand.size()); }
+  // The command the comment opens with: "vrpgen" and its options.
+  std::string command() const { return comment.substr(0, comment.find(';')); }
 };
 
-Generated generate(const std::string& args, const std::string& path = "g.vrp") {
-  EXPECT_EQ(run(VRPGEN_BINARY, args + " " + path), 0) << args;
+// Reads the file at `path`, which must be laid out for `customers` customers:
+// the header's six lines, then every node in the order of its id.
+Generated read_generated(const std::string& path, int customers) {
   Generated g{read_file(path), {}, {}, {}};
+  const std::string nodes = std::to_string(customers + 1);
   std::istringstream in(g.text);
   std::string line;
+  std::vector<std::string> header;
+  while (std::getline(in, line) && line != "NODE_COORD_SECTION") {
+    if (line.starts_with("COMMENT : ")) g.comment = line.substr(10);
+    header.push_back(line);
+  }
+  const std::vector<std::string> expected = {"NAME : " + fs::path(path).stem().string(),
+                                             "COMMENT : " + g.comment,
+                                             "TYPE : CVRP",
+                                             "DIMENSION : " + nodes,
+                                             "EDGE_WEIGHT_TYPE : EUC_2D",
+                                             "CAPACITY : 160"};
+  EXPECT_EQ(header, expected);
+
   int id = 0, x = 0, y = 0;
-  while (std::getline(in, line) && line != "NODE_COORD_SECTION")
-    if (line.starts_with("COMMENT : ")) g.comment = line.substr(10);
-  while (g.points.size() < 51 && in >> id >> x >> y) g.points.push_back({x, y});
-  in >> line >> id >> x;  // DEMAND_SECTION, then the depot's 0
-  while (g.demand.size() < 50 && in >> id >> x) g.demand.push_back(x);
-  EXPECT_TRUE(g.text.ends_with("\n51 " + std::to_string(x) + "\nDEPOT_SECTION\n1\n-1\nEOF\n")) << args;
-  EXPECT_EQ(g.points.size(), 51u) << args;
-  for (const Point& p : g.points) EXPECT_TRUE(p.x >= 0 && p.x <= 1000 && p.y >= 0 && p.y <= 1000);
-  for (const int d : g.demand) EXPECT_TRUE(d >= 1 && d <= 160) << d;
-  EXPECT_NE(g.comment.find("at least " + std::to_string(g.trucks()) + " trucks"), std::string::npos);
+  for (int node = 1; node <= customers + 1 && in >> id >> x >> y; ++node) {
+    EXPECT_EQ(id, node);
+    EXPECT_TRUE(x >= 0 && x <= 1000 && y >= 0 && y <= 1000) << x << " " << y;
+    g.points.push_back({x, y});
+  }
+  in >> line >> id >> x;  // the depot's demand comes first
+  EXPECT_TRUE(line == "DEMAND_SECTION" && id == 1 && x == 0) << line << " " << id << " " << x;
+  for (int node = 2; node <= customers + 1 && in >> id >> x; ++node) {
+    EXPECT_EQ(id, node);
+    EXPECT_TRUE(x >= 1 && x <= 160) << x;
+    g.demand.push_back(x);
+  }
+  EXPECT_EQ(g.points.size(), static_cast<std::size_t>(customers) + 1);
+  EXPECT_EQ(g.customers(), customers);
+  EXPECT_TRUE(g.text.ends_with("\n" + nodes + " " + std::to_string(x) + "\nDEPOT_SECTION\n1\n-1\nEOF\n"));
+  // "truck", not "trucks": a small instance may need only one.
+  EXPECT_TRUE(has(g.comment, "total demand " + std::to_string(g.total()) + ", at least " +
+                                 std::to_string(g.trucks()) + " truck"))
+      << g.comment;
   return g;
+}
+
+// Runs the generator and reads its file; `customers` is what `args` ask for.
+Generated generate(const std::string& args, const std::string& path = "g.vrp", int customers = 50) {
+  SCOPED_TRACE(args);
+  EXPECT_EQ(run(VRPGEN_BINARY, args + " " + path), 0);
+  Generated g = read_generated(path, customers);
+  EXPECT_TRUE(has(g.comment, "at least " + std::to_string(g.trucks()) + " trucks")) << g.comment;
+  return g;
+}
+
+// The same with the number of customers given on the command line.
+Generated generate_sized(int customers, const std::string& args) {
+  return generate(args + " --customers " + std::to_string(customers), "g.vrp", customers);
+}
+
+// The project's CVRPLIB reader finds in the file at `path` what `g` holds.
+void expect_reader_agrees(const Generated& g, const std::string& path) {
+  Instance instance;
+  CvrplibFile file;
+  ASSERT_EQ(read_cvrplib(path, false, instance, &file, kComputedDistances), std::nullopt);
+  EXPECT_EQ(file.comment, g.comment);
+  EXPECT_EQ(instance.vehicle_capacity, 160);
+  ASSERT_EQ(instance.customer_count, g.customers());
+  ASSERT_EQ(instance.demand.size(), g.points.size());
+  EXPECT_TRUE(std::equal(g.demand.begin(), g.demand.end(), instance.demand.begin() + 1));
+  const auto node = [&g](int i) {
+    const Point& p = g.points[static_cast<std::size_t>(i)];
+    return NodePoint{static_cast<double>(p.x), static_cast<double>(p.y)};
+  };
+  // Each node's distance from the one before it: every point is used.
+  for (int i = 1; i <= instance.customer_count; ++i)
+    EXPECT_EQ(instance.matrix.at(i - 1, i),
+              static_cast<float>(euclidean_distance(node(i - 1), node(i), false))) << i;
 }
 
 // Mean distance from each customer to its nearest other customer.
@@ -72,7 +134,7 @@
     EXPECT_GT(nearest, 0.0);  // no two customers on one point
     sum += nearest;
   }
-  return sum / 50.0;
+  return sum / static_cast<double>(points.size() - 1);
 }
 
 TEST(vrpgen, SameOptionsAndSeedGiveTheSameFileAndTheCommentRemakesIt) {
@@ -83,7 +145,7 @@
   EXPECT_EQ(generate("--seed 2024", "two/x.vrp").text, drawn.text);
   EXPECT_NE(generate("--seed 2025", "two/x.vrp").text, drawn.text);
   // The COMMENT spells out every drawn value; as a command it makes the same file.
-  const std::string command = drawn.comment.substr(0, drawn.comment.find(';'));
+  const std::string command = drawn.command();
   ASSERT_TRUE(command.starts_with("vrpgen --seed 2024 --depot ")) << command;
   EXPECT_EQ(generate(command.substr(7), "two/x.vrp").text, drawn.text);
   // The sequence is pinned (its first draws checked by hand against MT19937),
@@ -117,6 +179,10 @@
     return d;
   };
   EXPECT_EQ(sorted("unitary"), std::vector<int>(50, 26));
+  // The same 26 each whatever the number of customers.
+  for (const int customers : {20, 400})
+    EXPECT_EQ(generate_sized(customers, "--seed 3 --route-size 6 --demand unitary").demand,
+              std::vector<int>(static_cast<std::size_t>(customers), 26));
   for (const auto& [kind, low, high] : {std::tuple{"5-10", 1.5, 2.2}, {"50-100", 1.5, 2.2},
                                         {"1-10", 5.0, 20.0}, {"1-100", 20.0, 200.0}}) {
     const std::vector<int> d = sorted(kind);
@@ -126,18 +192,22 @@
   // Quadrant: every demand upper right and lower left above every other one.
   const Generated quadrant = generate("--seed 3 --demand quadrant");
   std::vector<int> large, small;
-  for (std::size_t i = 0; i < 50; ++i)
+  for (std::size_t i = 0; i < quadrant.demand.size(); ++i)
     ((quadrant.points[i + 1].x > 500) == (quadrant.points[i + 1].y > 500) ? large : small).push_back(quadrant.demand[i]);
   ASSERT_TRUE(!large.empty() && !small.empty());
   EXPECT_LT(std::ranges::max(small), std::ranges::min(large));
 
-  // The route size r sets the total demand just under 160 * 50 / r (each
-  // demand rounded down), and with it the minimum number of trucks.
-  for (const int r : {3, 6, 12, 25}) {
-    const int total = generate("--seed 4 --demand 1-100 --route-size " + std::to_string(r)).total();
-    EXPECT_TRUE(total <= 8000 / r && total > 8000 / r - 50) << r << ": " << total;
-  }
+  // The route size r sets the total demand just under 160 * customers / r
+  // (each demand rounded down), and with it the minimum number of trucks.
+  for (const int customers : {50, 200})
+    for (const int r : {3, 6, 12, 25}) {
+      const int total =
+          generate_sized(customers, "--seed 4 --demand 1-100 --route-size " + std::to_string(r)).total();
+      const int target = 160 * customers / r;
+      EXPECT_TRUE(total <= target && total > target - customers) << customers << ", " << r << ": " << total;
+    }
   EXPECT_EQ(generate("--seed 4 --demand unitary --route-size 1").trucks(), 50);  // 160 each
+  EXPECT_EQ(generate_sized(7, "--seed 4 --demand unitary --route-size 1").trucks(), 7);
 }
 
 TEST(vrpgen, RefusesBadOptionsAndUnwritableOutput) {
@@ -187,25 +257,37 @@
   const std::vector<Case> cases = {
       {"--customers 1", 1},
       {"--customers clustered --customers 2", 2},
+      {"--customers 51 --demand quadrant", 51},
+      {"--customers mixed --customers 400 --demand many-small", 400},
       {"--customers 30000 --customers random --route-size 50", 30000},
       {"--customers 30001", 0},
       {"--customers 5 --customers 6", 0},
       {"--customers random --customers mixed", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
     const int status = run(VRPGEN_BINARY, "--seed 9 " + c.args + " g.vrp");
-    EXPECT_EQ(status, c.customers == 0 ? 2 : 0) << c.args;
+    EXPECT_EQ(status, c.customers == 0 ? 2 : 0);
     if (c.customers == 0) {
-      EXPECT_FALSE(fs::exists("g.vrp")) << c.args;
+      EXPECT_FALSE(fs::exists("g.vrp"));
       continue;
     }
-    Instance instance;
-    ASSERT_EQ(read_cvrplib("g.vrp", false, instance, nullptr, kComputedDistances), std::nullopt) << c.args;
-    EXPECT_EQ(instance.customer_count, c.customers) << c.args;
+    const Generated g = read_generated("g.vrp", c.customers);
+    expect_reader_agrees(g, "g.vrp");
     fs::remove("g.vrp");
-  }
-  // Fifty customers: the count stays out of the file's command.
-  EXPECT_FALSE(has(generate("--seed 9 --customers 50").comment, "--customers 50"));
+    // The file's command names the count, and makes the same file again.
+    const std::string command = g.command();
+    ASSERT_TRUE(command.starts_with("vrpgen --seed 9 ")) << command;
+    EXPECT_TRUE(has(command, "--customers " + std::to_string(c.customers))) << command;
+    EXPECT_EQ(run(VRPGEN_BINARY, command.substr(7) + " g.vrp"), 0) << command;
+    EXPECT_TRUE(read_file("g.vrp") == g.text) << command;  // too long to print
+    fs::remove("g.vrp");
+  }
+  // Fifty customers: the count stays out of the file's command, and the file
+  // is the one made without it.
+  const Generated fifty = generate_sized(50, "--seed 9");
+  EXPECT_FALSE(has(fifty.comment, "--customers 50"));
+  EXPECT_EQ(generate("--seed 9").text, fifty.text);
 }
 
 TEST(vrpgen, EveryKindOfInstanceConvertsAndTheProgramReadsIt) {
@@ -217,6 +299,7 @@
                            "--customers mixed --demand quadrant --route-size 50"}) {
     SCOPED_TRACE(kind);
     const Generated g = generate("--seed " + std::to_string(++seed) + " " + kind);
+    expect_reader_agrees(g, "g.vrp");
     fs::remove_all("run");
     EXPECT_EQ(run(VRP2DAT_BINARY, "g.vrp run"), 0);
     EXPECT_EQ(read_file("stderr.txt"), "");  // 50 customers and capacity 160: no warning
